In the pause dialog, a press on Level or Home is lost when it comes while the scene cover is still busy with an earlier scene change. The dialog then refuses Level and Home for good. The press should take effect once the cover is free. If the cover stays busy for about three seconds, the dialog should become fully usable again.

The first choice should also hold everywhere. Once Resume, Level or Home is taken, later presses on these three and on the sound and music switches should do nothing. The back action should not close the dialog while it is leaving for another scene.

`leave` guards itself with `leaving_`. The first call sets the flag, clears `hidingAnimation` and calls `SceneAnimCoverManager::loadCovered(scene)`, and any later call returns at the first line. The comment there says that the flag is never reset, because the dialog goes away with the scene. That reasoning holds only if the scene change really starts.

It does not always start. The cover manager runs one covered change at a time and drops a request that arrives while another is running. `leave` does not look at this and gets no answer from `loadCovered`. Suppose the player pauses while the cover is still opening over a fresh level and presses Home. `leaving_` becomes true, `hidingAnimation` becomes empty, and the request is dropped. The next press on Home, or on Level, returns at `if (leaving_) return;`, so both ways out are dead until the dialog is closed by other means.

The opposite gap is in `onResume`, which checks only `isClosing()`. After a press on Level that was accepted, `leaving_` is true but `isClosing()` is still false until the signal before the load arrives. A press on Resume in that interval calls `Close()`. The closing clip is already cleared, so the dialog disappears at once and the level probably runs again beneath the closing cover. `leave` has the mirror problem: it does not check `isClosing()`, so Home pressed while the dialog plays its closing clip after Resume still leaves the level.

The simplest repair for the dropped request would be to return early from `leave` while the cover is busy, without setting the flag. That keeps the dialog usable, but the press is silently lost and the player has to guess when to try again. I prefer to keep the choice and carry it out when the cover is free. The manager exposes `isAnimating`, and a component can own a routine, so the wait fits in this file without any new state in the class.

When the cover is free, or when there is no cover manager, `leave` still calls `loadCovered` directly in the same call, so the ordinary case does not gain a frame of delay. Only the busy case goes to `leaveWhenCoverIsFree`. Its waits use `waitRealSeconds`, because the open dialog holds the game's time scale at 0 and a scaled wait would never end. The routine belongs to the dialog, so it stops when the dialog is destroyed, and its references to the dialog and to `leaving_` stay valid for as long as it runs.

The wait needs a limit. Since Resume will now respect `leaving_` too, a cover that never comes free would otherwise lock the player in the dialog. That is not far-fetched: if the cover's animation follows scaled time, the pause itself would hold it still, and this still has to be checked. With `kCoverPollSeconds` at 0.05 and `kCoverPolls` at 60, the routine gives up after about three seconds, slightly more because each wait ends on a frame.

Giving up must restore everything that the choice changed. Today `leave` clears `hidingAnimation` for good, which would leave a later Resume without its closing clip. `ExitLock` therefore remembers the clip's name and `closeOnBack`, and `giveBack` writes both back before `leaving` becomes false. I turn `closeOnBack` off during the wait and the scene change because the back action would otherwise bypass the check in `onResume`. The base dialog probably reads that field on each back press, which is worth confirming.

The change that is already running may itself be about to load a scene. In that case its signal before the load closes this dialog, and the routine must not ask for a second change afterwards. It checks `isClosing()` after every wait and ends if the close has begun, so the earlier change wins. The clip is already cleared at that point, so the close also destroys the dialog without delay. If the cover manager disappears during the wait, `isCoverBusy` returns false and `loadCovered` takes the choice from there.

The sound and music switches should follow the same rule. At present `onSound` and `onMusic` flip the stored setting even when the dialog is playing its closing clip, so a stray tap on a fading dialog changes a saved setting that the player may not notice. I put the same condition, `leaving_ || isClosing()`, in front of both. I keep it in the handlers and out of `toggleSound` and `toggleMusic`, because the settings dialog calls those functions as well and must not be affected.

Take Home pressed with `isAnimating` true, and suppose that the cover comes free 0.4 seconds later. Under the present code the request is dropped, `leaving_` stays true, and a second press on Home does nothing. Under the new code the routine keeps finding the cover busy, sees it free at the next poll after 0.4 seconds, and calls `loadCovered` with the Home scene. If the cover never comes free, the poll count reaches 60, the clip's name and `closeOnBack` return to their earlier values, and the next press on any button counts again.

Now take Level followed by Resume while a free cover starts to close. The present `onResume` sees `isClosing()` false and closes the dialog before the scene has changed. The new one sees `leaving_` true and returns, so the dialog stays until the signal before the load closes it. For Resume followed by Home, `isClosing()` is already true, so `leave` returns before it touches `leaving_` or asks for a scene.

A test should set `isAnimating`, press Home, clear the flag and check that the change starts after the next poll. A second test should leave the flag set for more than three seconds and check that `hidingAnimation` and `closeOnBack` have their old values and that Resume closes the dialog. Others should cover Level then Resume, Resume then Home, and a switch press after each, checking that the stored setting does not move. The wait should be tested with the time scale at 0. The comments on the flag and at the top of the file have to change too, because the flag can now be reset.

@@ -3,7 +3,10 @@
  * another scene. The switches keep no state here: a press flips the stored setting, and redraw
  * picks the sprites from the store again. Resume closes the dialog directly, while the ways out
  * hand over to the scene cover, whose signal before the load closes it. That signal is connected
- * in awake and disconnected in onDestroy.
+ * in awake and disconnected in onDestroy. The first press on Resume, Level or Home decides, and
+ * presses after it do nothing, on the switches neither. A way out chosen while the cover is busy
+ * with an earlier scene change waits for it; if the cover does not come free, the dialog becomes
+ * usable again.
  */
 #include "dialogs/dialog_pause.h"
 
@@ -12,11 +15,63 @@
 #include "level/scene_anim_cover_manager.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/type_builder.h"
+#include "platform/time/routine.h"
 #include "ui/localization_manager.h"
 #include "ui/sound_manager.h"
 #include "ui/text_extension.h"
 
 namespace douse {
+
+namespace {
+
+// A way out that waits for the cover looks at it this often and this many times, which makes about
+// three seconds. Real time, because the game's time stands still while the dialog shows.
+constexpr float kCoverPollSeconds = 0.05f;
+constexpr int kCoverPolls = 60;
+
+// The cover manager drops a scene change that is asked for while another one is running.
+bool isCoverBusy() {
+  SceneAnimCoverManager* cover = SceneAnimCoverManager::Instance.get();
+  return cover && cover->isAnimating;
+}
+
+// The dialog settings that a chosen way out overrides, kept so that they can be put back.
+struct ExitLock {
+  std::string hidingAnimation;
+  bool closeOnBack = true;
+
+  static ExitLock take(Dialog& dialog) {
+    ExitLock lock{dialog.hidingAnimation, dialog.closeOnBack};
+    dialog.hidingAnimation.clear();
+    dialog.closeOnBack = false;
+    return lock;
+  }
+
+  void giveBack(Dialog& dialog) const {
+    dialog.hidingAnimation = hidingAnimation;
+    dialog.closeOnBack = closeOnBack;
+  }
+};
+
+// Owned by the dialog, so both references stay valid while it runs. The lock and the scene name are
+// taken by value, because they have to outlive the call that starts the routine.
+eng::Routine leaveWhenCoverIsFree(Dialog& dialog, bool& leaving, ExitLock lock,
+                                  std::string scene) {
+  for (int poll = 0; isCoverBusy(); ++poll) {
+    if (poll == kCoverPolls) {
+      // Without this the player could neither leave nor resume.
+      lock.giveBack(dialog);
+      leaving = false;
+      co_return;
+    }
+    co_await eng::waitRealSeconds(kCoverPollSeconds);
+    // The earlier change has closed the dialog to load its own scene, and that one wins.
+    if (dialog.isClosing()) co_return;
+  }
+  SceneAnimCoverManager::loadCovered(scene);
+}
+
+}  // namespace
 
 ENG_COMPONENT(DialogPause, "DialogPause");
 
@@ -94,7 +149,9 @@
 }
 
 void DialogPause::onResume() {
-  if (!isClosing()) Close();
+  // After a press on Level or Home the level must not run again under the cover.
+  if (leaving_ || isClosing()) return;
+  Close();
 }
 
 void DialogPause::onLevel() {
@@ -106,22 +163,31 @@
 }
 
 void DialogPause::leave(const std::string& scene) {
-  // The first choice holds: after a press on Level, a press on Home does nothing. The flag is
-  // never reset, since the dialog goes away with the scene.
-  if (leaving_) return;
+  // The first choice holds: after a press on Level or Resume, a press on Home does nothing. The
+  // flag is reset only when the cover does not come free; otherwise the dialog goes away with the
+  // scene.
+  if (leaving_ || isClosing()) return;
   leaving_ = true;
-  // The close that the scene change asks for then destroys the dialog at once.
-  hidingAnimation.clear();
-  SceneAnimCoverManager::loadCovered(scene);
+  // Clears the closing clip, so the close that the scene change asks for destroys the dialog at
+  // once.
+  const ExitLock lock = ExitLock::take(*this);
+  if (isCoverBusy()) {
+    startRoutine(leaveWhenCoverIsFree(*this, leaving_, lock, scene));
+  } else {
+    SceneAnimCoverManager::loadCovered(scene);
+  }
 }
 
 void DialogPause::onSound() {
+  // A stray press on a dialog that is on its way out must not change a stored setting.
+  if (leaving_ || isClosing()) return;
   // The returned state is not needed, because redraw reads both settings from the store.
   SoundSwitches::toggleSound();
   redraw();
 }
 
 void DialogPause::onMusic() {
+  if (leaving_ || isClosing()) return;  // as in onSound
   SoundSwitches::toggleMusic();
   redraw();
 }
